FillTemplate repeats what it knows about each template directive. The spelling "%.2f" is tested in a condition, chosen again for the error text, and its length is written separately as a number that skips the characters. Adding or respelling a directive therefore means several changes that must agree, and a wrong skip count would silently drop or repeat template text. Please restructure this so that each directive is described once and everything else follows from that description. Filled letters and reports, error messages and the order in which errors are detected must stay exactly as they are.

FillTemplate walks the template one character at a time and copies everything that is not a percent sign. At a percent sign it looks at the text behind it and goes through a chain of startsWith tests for the second percent sign, for s, and for the two number forms 2f and .2f. Each branch does its own output and then advances i by a number written by hand. The behaviour is right today, so this is purely a matter of structure.

The awkward part is how often one directive is spelled out. For the number with a dot, the condition tests u".2f", the argument of take picks the text "%.2f" with a ternary, and the advance picks 3 with another ternary on the same dot. For text, the branch tests u's', passes "%s" to take, and adds 1 to i. A comment has to explain that these increments combine with the loop's ++i to make 2, 3 or 4 characters in total. Nothing ties those numbers to the spellings except the care of whoever changes them.

A mistake there would be quiet. If the advance for "%.2f" were 2 instead of 3, the number would be printed and the letter f would then be copied into the result as ordinary text. If it were 4, the character after the directive would vanish. Neither case throws, because both the directive and its value have been accepted by then. I want the length to come from the spelling itself, so that this kind of mismatch cannot be written.

I describe the directives in a small table, Directives, with one row for each of the four spellings. A row holds the full spelling including the percent sign, and a kind: dkPercent, dkText or dkNumber. Both number forms share dkNumber because they print in the same way and differ only in spelling. A helper, findDirective, returns the row that the remaining template text begins with, or nullptr when there is none. No spelling is the beginning of another, so the order of the rows has no effect on the result.

The loop then asks findDirective once per percent sign and uses the row for everything else. The spelling goes to take for its error text, the kind selects the case of a switch, and the size of the spelling decides how far to move. Since the for header keeps its ++i, the advance is the spelling's size minus one. That is one statement after the switch, where the present code has one in each branch.

A smaller step would be to keep the chain and put the dot test into a local bool. That removes the repeated startsWith(u'.') but leaves the hand-written lengths and the separate literals for the error text, which are the actual risk. A regular expression would find the directives too, but four fixed strings do not need one, and the error for an unknown directive would still want separate handling. A function pointer in each row would go further than necessary, since there are only three ways to print and two of them need take, which is local to FillTemplate.

The type checks deserve the same tidying. Each value branch calls std::holds_alternative with a type and then std::get with the same type, so the type is named twice and the two must match. With std::get_if the type is named once and the pointer serves as the test. This is safe because take returns a reference to an element of args, which outlives the pointer, so taking its address is fine. take itself changes only in receiving a QLatin1String, which it puts straight into its message.

The order of failures has to stay as it is. Today an unknown directive throws without calling take, because it falls to the last else. In the new form the nullptr test comes before the switch, so it also throws before any value is used. For a known directive, take runs first and complains about a missing value, and only then is the type examined. A template with "%s" and an empty list therefore still reports the missing content and not the need for text.

Take the template "%.2f!" with the number 0.5 and the default decimal point. At present i is 0, rest is ".2f!", the number branch prints 0.50 and i becomes 3, then ++i makes it 4 and the exclamation mark is copied, giving "0.50!". In the new form findDirective sees "%.2f!" and returns the row whose spelling has size 4, so i again becomes 3 and then 4, and the result is the same "0.50!".

For a failure, take "ab%d" with no values. At present rest is "d", no test matches, and the message quotes templ.mid(2, 3), which is "%d". In the new form the text from index 2 is "%d", no row matches, and the same expression quotes "%d". A lone percent sign at the very end behaves alike: today rest is empty, while the new lookup receives "%", which is shorter than every spelling and so matches none. The message then shows just "%". The comment on that case moves up with the throw.

Inserted values stay safe from being parsed, because the lookup reads only templ and never out. A text value of "%%" is therefore appended as it is. FillTemplate serves both MakeLetter and the Statistics report, so both depend on this. Its signature and the types of its arguments do not change, and neither caller needs to be touched.

A test should pin down the places where lengths matter: each of the four directives followed directly by ordinary text, and two directives side by side, such as "%2f%%" and "%s%.2f". It should also compare the exact message for a missing value with both number spellings, since that text now comes from the table, and for an unknown directive in the middle and at the end of a template. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -93,6 +93,33 @@
     "    爱你爱你爱你，一口气说完——我爱你！",
 };
 
+enum TDirectiveKind { dkPercent, dkText, dkNumber };
+
+// One directive of a template: its full spelling, percent sign included, and what it prints.
+struct TDirective
+{
+    QLatin1String spelling;
+    TDirectiveKind kind;
+};
+
+// Every directive FillTemplate knows. No spelling begins another, so their order does not matter.
+const TDirective Directives[] = {
+    { QLatin1String("%%"), dkPercent },
+    { QLatin1String("%s"), dkText },
+    { QLatin1String("%2f"), dkNumber },
+    { QLatin1String("%.2f"), dkNumber },
+};
+
+// The directive that rest begins with, or nullptr when it begins with none.
+const TDirective *findDirective(QStringView rest)
+{
+    for (const TDirective &directive : Directives) {
+        if (rest.startsWith(directive.spelling))
+            return &directive;
+    }
+    return nullptr;
+}
+
 // Every line, the last included, gets CR LF, so the joined text always ends with a line break.
 template <size_t N> QString joinLines(const char *const (&lines)[N])
 {
@@ -150,9 +177,9 @@
     qsizetype next = 0;
     // Hands out args in order and throws, naming the directive, once they run out; next ends as
     // the number of values used.
-    const auto take = [&](const char *directive) -> const TTemplateArg & {
+    const auto take = [&](QLatin1String spelling) -> const TTemplateArg & {
         if (next >= args.size())
-            throw EPlumaretError(QStringLiteral("模版的%1缺少对应的内容").arg(QLatin1String(directive)));
+            throw EPlumaretError(QStringLiteral("模版的%1缺少对应的内容").arg(spelling));
         return args.at(next++);
     };
     for (qsizetype i = 0; i < templ.size(); ++i) {
@@ -161,31 +188,34 @@
             out += c;
             continue;
         }
-        // Only the template text after this percent sign is examined, so a percent sign inside an
+        // Only the template text from here on is examined, so a percent sign inside an
         // inserted value is never parsed.
-        const QStringView rest = QStringView(templ).mid(i + 1);
-        if (rest.startsWith(u'%')) {
+        const TDirective *directive = findDirective(QStringView(templ).mid(i));
+        // A lone percent sign at the very end begins no directive either; the message shows up to
+        // three characters from the percent sign.
+        if (!directive)
+            throw EPlumaretError(QStringLiteral("模版含有无法识别的格式“%1”").arg(templ.mid(i, 3)));
+        switch (directive->kind) {
+        case dkPercent:
             out += u'%';
-            // Together with the loop's ++i this skips both characters; %s likewise advances 2 in
-            // total, %2f 3 and %.2f 4.
-            i += 1;
-        } else if (rest.startsWith(u's')) {
-            const TTemplateArg &arg = take("%s");
-            if (!std::holds_alternative<QString>(arg))
+            break;
+        case dkText: {
+            const auto *text = std::get_if<QString>(&take(directive->spelling));
+            if (!text)
                 throw EPlumaretError(QStringLiteral("模版的%s需要文字"));
-            out += std::get<QString>(arg);
-            i += 1;
-        } else if (rest.startsWith(u"2f") || rest.startsWith(u".2f")) {
-            const TTemplateArg &arg = take(rest.startsWith(u'.') ? "%.2f" : "%2f");
-            if (!std::holds_alternative<long double>(arg))
+            out += *text;
+            break;
+        }
+        case dkNumber: {
+            const auto *number = std::get_if<long double>(&take(directive->spelling));
+            if (!number)
                 throw EPlumaretError(QStringLiteral("模版的数字位置需要数字"));
-            out += Statistics::FormatAmount(std::get<long double>(arg), decimalPoint);
-            i += rest.startsWith(u'.') ? 3 : 2;
-        } else {
-            // A lone percent sign at the very end lands here too, since rest is then empty; the
-            // message shows up to three characters from the percent sign.
-            throw EPlumaretError(QStringLiteral("模版含有无法识别的格式“%1”").arg(templ.mid(i, 3)));
-        }
+            out += Statistics::FormatAmount(*number, decimalPoint);
+            break;
+        }
+        }
+        // The loop's ++i steps past the directive's last character.
+        i += directive->spelling.size() - 1;
     }
     // Leftover values are an error as well, so the list must match the directives one to one.
     if (next != args.size())
